Once the chart has so many bars that the widest value no longer fits one spacing, it writes no values under the bars at all. A viewer then sees two bars marked as compared or exchanged but cannot read their numbers, although those numbers explain the step. In such a narrow chart, each bar that carries a mark should have its value written below it. Values of neighbouring bars must stay readable side by side, and stepping must leave no remains of old ones. The bars may become one text line shorter for this. Charts with room for every value should look as they do now.

Ausmessen decides about the values once for the whole chart. It takes the widest value in breitester and sets balkenwerte to whether breitester plus 2 pixels fits one teilung. When that fails, paintEvent skips the drawText for every bar, and without x the row for values gets a height of 0. The rule makes sense for unmarked bars, but it also hides the one or two numbers that the current event is about.

Those numbers matter most in exactly this situation. With ten bars a viewer can read everything anyway. With a hundred, two marked bars of nearly equal height say little about why an exchange follows. I therefore want the marked bars to show their values whenever balkenwerte is false, and I leave balkenwerte and its condition alone, so wide charts take the same path as before.

The simplest approach would be to change the condition in the paint loop to "balkenwerte or marked" and draw each text centred under its bar. That fails in the most common case. An algorithm that compares neighbours marks two adjacent bars, and in a narrow chart their centres lie only a few pixels apart, so the two numbers would be printed over each other. The values need a layout that knows about all marked bars at once.

That layout becomes a free function, Wertschilder, which takes the bars, the measurements and the font metrics and returns a text and a rectangle for each marked bar. It is a template over the measurements for the same reason as Markengroesse: Masse is a private type of the class, and the header stays as it is. When balkenwerte is true it returns an empty list, so its callers need no condition of their own.

Two values that come too close move apart by half of the missing distance each, so the pair stays centred under its bars and keeps their left-to-right order. The order is what tells the viewer which number belongs to which bar. I require a gap of half the text size, because two numbers that merely touch would read as one longer number.

Take flaeche starting at x = 6, a teilung of 6.28, a breite of 5, a text size of 14 and three-digit values whose digits are 8 pixels wide. Under the present lines 24 + 2 is more than 6.28, so marked bars 40 and 41 show nothing. Under the new lines their centres are 259 and 265 and each rectangle is 28 wide, which puts the left edges at 245 and 251 at first. With a gap of 7 there are 29 pixels missing, so the first moves to 231 and the second to 266. The first then ends just before 259, exactly 7 pixels short of the second.

The edges of the chart need care as well. With the same measurements and flaeche.right() at 633, bars 98 and 99 would get rectangles starting at 595 and 630, and the second would run to 657. A pass from the right moves the second back so that it starts at 606, and it pushes the first to 571 to keep the gap. A pass from the left then does the same for the other edge. I bound the values by flaeche and not by the widget, since x stands to the right of the bars in an InsertionSort chart. A very long value of x is still centred on its own place and may reach towards the bars; I leave that as it is.

The repaint is the part that can go wrong unnoticed. Zeigen compares each bar with the one it holds, skips equal ones and updates only the Umfang of the others. A value that has been pushed aside depends on its partner, though. Suppose bar 40 stays marked with the same value while its partner changes from bar 41 to bar 60. The bar compares equal and is skipped, yet its value has to move from 231 back to 245.

For that reason I do not widen Umfang for values. Zeigen instead lays out the values of the old and the new bars, compares the two lists as a whole and, if they differ, updates every rectangle of both. The old list must be taken before the loop, because the loop overwrites balken_. The updates come after the loop, when all bars hold their new look. The comment above Umfang says that values are drawn just where they fit, which stops being true, so it has to say who repaints them now.

Ausmessen must reserve the row at all times. If it appeared only while something is marked, the bars would change their height between the start and the first event, and a partial repaint could not cope with that. A fixed schrift + 4 also makes the special case for mitX_ unnecessary, because x's value finds its row either way. The price is that narrow charts without x lose one text line of height for their bars, and I accept that.

Measuring and painting must agree on the font, and now Zeigen measures too. Ausmessen, Umfang and paintEvent each set the pixel size on a copy of font() themselves, and I do not want a fourth copy of that. A small Textschrift gives all of them the same font. The bold variant for the index names is still made from it where it is needed.

The same concern applies to positions. Saeule computes a bar's left edge from teilung, while Umfang and paintEvent each add half of breite to get the centre. Wertschilder needs that centre too, but as a free function it cannot call a private member. I pull the formula out into Linke_Kante and Mitte_Von and let the existing places use them. The arithmetic is unchanged, so strips and names stay where they are.

The cost is small. Each call of Zeigen that does not start with a new set of bars walks the bars twice more when balkenwerte is false, and an Aufzeichnung holds at most 1000 elements. Text is measured only for marked bars. paintEvent draws the values after the bars and without testing the event's rectangle, because there are at most two of them and the painter clips them anyway.

A test should pin down the repaint first. It can show a narrow chart, step through a record, and compare the picture after each step with that of a fresh chart given the same state at once; any remains of an old value would show up there. A second case should mark two neighbours at the right end and check that nothing is written beyond the bars' area, and a third that a chart with wide bars looks the same as before. The race shows its lanes through the same Zeigen, so they get the values as well, and I still want to look at how its small charts cope with the lower bars.

@@ -1,7 +1,8 @@
 /*
  * Draws the field being sorted as a bar chart and offers it to screen readers. Zeigen turns a
  * record and a state into one Balkenbild per bar and compares these with the ones held: a new set
- * of bars is measured and painted whole, otherwise just the strips that differ are repainted.
+ * of bars is measured and painted whole, otherwise just the strips that differ are repainted, and
+ * with them the values under marked bars where the bars are too narrow to show all values.
  * Ausmessen puts the geometry into masse_, from which painting, mouse clicks and accessibility
  * queries all read, so a change of size, legend or bar count needs a new Ausmessen before the next
  * paint. The accessible objects hold no data of their own but ask the chart at each query.
@@ -137,6 +138,82 @@
     // Grows with the bars between 6 pixels and the text size. With text of 20, a spacing of 2
     // gives 3 and so 6, a spacing of 10 gives 15, and a spacing of 30 stays at 20.
     return std::max(6.0, std::min<double>(m.schrift, m.teilung * 1.5));
+}
+
+// The font of the chart's texts: the widget's own in the measured size. Measuring and painting both
+// take it from here, so that a text gets the room it needs when it is drawn.
+QFont Textschrift(QFont schrift, int pixel)
+{
+    schrift.setPixelSize(pixel);
+    return schrift;
+}
+
+// The left edge of bar i. For i equal to the number of bars it is the end of the last strip.
+template <typename Masse>
+int Linke_Kante(std::size_t i, const Masse& m)
+{
+    return m.flaeche.left() + static_cast<int>(std::floor(static_cast<double>(i) * m.teilung));
+}
+
+// The middle of bar i itself, without the gap to its right. Mark, value and names are centred here.
+template <typename Masse>
+int Mitte_Von(std::size_t i, const Masse& m)
+{
+    return Linke_Kante(i, m) + m.breite / 2;
+}
+
+// The value of a marked bar with its place in the row of values.
+struct Wertschild {
+    QString Text;
+    QRect Platz;
+
+    bool operator==(const Wertschild&) const = default;
+};
+
+// The values to write under the marked bars while the bars are too narrow for all values; empty
+// where every bar shows its value anyway. The places run from left to right like the bars, so the
+// order tells which value belongs to which bar.
+template <typename Masse>
+std::vector<Wertschild> Wertschilder(const std::vector<Balkenbild>& balken, const Masse& m, const QFontMetrics& metrik)
+{
+    std::vector<Wertschild> schilder;
+    if (m.balkenwerte)
+        return schilder;
+    for (std::size_t i = 0; i < balken.size(); ++i) {
+        if (balken[i].Markierung == Marke::Keine)
+            continue;
+        const QString text = QString::number(balken[i].Wert);
+        const int breite = metrik.horizontalAdvance(text) + 4;
+        schilder.push_back({text, QRect(Mitte_Von(i, m) - breite / 2, m.flaeche.bottom() + 2, breite, m.werte)});
+    }
+    // Without a clear gap two numbers side by side would read as one.
+    const int abstand = m.schrift / 2;
+    // Values that come too close give way by half of the missing distance each, which keeps the
+    // pair centred under its bars. An event marks at most two bars, so one pass is enough.
+    for (std::size_t k = 1; k < schilder.size(); ++k) {
+        QRect& voriger = schilder[k - 1].Platz;
+        QRect& platz = schilder[k].Platz;
+        const int fehlt = voriger.right() + 1 + abstand - platz.left();
+        if (fehlt > 0) {
+            voriger.translate(-(fehlt / 2), 0);
+            platz.translate(fehlt - fehlt / 2, 0);
+        }
+    }
+    // Then all are kept within the bars' area, beside which x may stand. A value moved in from an
+    // edge pushes its neighbour along. Where the area is too narrow for both, the left edge wins.
+    int rechts = m.flaeche.right();
+    for (auto schild = schilder.rbegin(); schild != schilder.rend(); ++schild) {
+        if (schild->Platz.right() > rechts)
+            schild->Platz.moveRight(rechts);
+        rechts = schild->Platz.left() - 1 - abstand;
+    }
+    int links = m.flaeche.left();
+    for (Wertschild& schild : schilder) {
+        if (schild.Platz.left() < links)
+            schild.Platz.moveLeft(links);
+        links = schild.Platz.right() + 1 + abstand;
+    }
+    return schilder;
 }
 
 // Several indices can stand on one bar: bits 3 gives "i,j" and bits 17 gives "i,R". Umfang
@@ -467,6 +544,12 @@
         // below its bar.
         update(masse_.x);
     }
+    // Under narrow bars the place of a value depends on the other marked bar, so a value can move
+    // although its own bar stays as it is. The values are therefore compared as a whole, and the
+    // old ones are laid out before the loop overwrites their bars.
+    const QFontMetrics metrik(Textschrift(font(), masse_.schrift));
+    const auto alteSchilder = Wertschilder(balken_, masse_, metrik);
+    const auto neueSchilder = Wertschilder(bilder, masse_, metrik);
     for (std::size_t i = 0; i < bilder.size(); ++i) {
         if (bilder[i] == balken_[i])
             continue;
@@ -478,6 +561,13 @@
         // Sent once the bar holds its new look; bars with a higher index may still hold the old
         // one at this moment.
         Q_EMIT Balken_Geaendert(static_cast<int>(i));
+    }
+    if (alteSchilder != neueSchilder) {
+        // The old places are cleared and the new ones drawn in the same repaint.
+        for (const Wertschild& schild : alteSchilder)
+            update(schild.Platz);
+        for (const Wertschild& schild : neueSchilder)
+            update(schild.Platz);
     }
 }
 
@@ -543,9 +633,7 @@
     // Text grows with the chart, so that a projected window reads from the
     // back of a room.
     m.schrift = std::clamp(height() / 28, 11, 40);
-    QFont schrift = font();
-    schrift.setPixelSize(m.schrift);
-    const QFontMetrics metrik(schrift);
+    const QFontMetrics metrik(Textschrift(font(), m.schrift));
     const auto legende = Legende_Legen(metrik, m.schrift);
     m.legende = legende.empty() ? 0 : legende.back().text.bottom() + 4;
     m.namen = m.schrift + 4;
@@ -562,12 +650,13 @@
     int breitester = 0;
     for (const auto& b : balken_)
         breitester = std::max(breitester, metrik.horizontalAdvance(QString::number(b.Wert)));
-    // Values are written under all bars or under none: the widest one, plus 2 pixels, must fit one
-    // spacing.
+    // Values are written under all bars if the widest one, plus 2 pixels, fits one spacing, and
+    // otherwise under the marked bars alone.
     m.balkenwerte = breitester + 2 <= m.teilung;
-    // The line is reserved for x as well, whose value is written even where the bars are too
-    // narrow for theirs.
-    m.werte = m.balkenwerte || mitX_ ? m.schrift + 4 : 0;
+    // The line is reserved in any case, at the cost of the bars' height: were it there only while
+    // a bar is marked, the bars would change their height from one event to the next. The value of
+    // x stands in it too.
+    m.werte = m.schrift + 4;
     // The room of one text height plus 4 above the area holds the mark over the tallest bar, which
     // is at most one text height across and sits 2 above it.
     const int oben = m.legende + m.schrift + 4;
@@ -593,25 +682,25 @@
     // One bar's right edge is computed like the next one's left edge, so strips of at least a
     // pixel meet without gap or overlap: a spacing of 2.5 gives 0 to 2, 2 to 5, 5 to 7. Below one
     // pixel a strip still gets width 1.
-    const int links = m.flaeche.left() + static_cast<int>(std::floor(static_cast<double>(i) * m.teilung));
-    const int rechts = m.flaeche.left() + static_cast<int>(std::floor(static_cast<double>(i + 1) * m.teilung));
+    const int links = Linke_Kante(i, m);
+    const int rechts = Linke_Kante(i + 1, m);
     return QRect(links, m.legende, std::max(1, rechts - links), height() - m.legende);
 }
 
 // The strip that must be repainted for a bar, widened where its mark or names are broader. It must
 // cover what paintEvent draws, so size and font here have to match those used there. At a spacing
-// of 4 the mark is 6 across, and the extent becomes 10 wide. Values need no widening, as they are
-// drawn just where they fit.
+// of 4 the mark is 6 across, and the extent becomes 10 wide. Values are not counted: where all bars
+// have one, each fits its strip, and those under narrow marked bars are repainted by Zeigen on
+// their own, since their places do not follow from one bar alone.
 QRect Vorfuehrungsbild::Umfang(std::size_t i, const Balkenbild& bild, const Masse& m) const
 {
     QRect r = Saeule(i, m);
-    const int mitte = r.left() + m.breite / 2;
+    const int mitte = Mitte_Von(i, m);
     int breite = 0;
     if (bild.Markierung != Marke::Keine)
         breite = static_cast<int>(std::ceil(Markengroesse(m))) + 2;
     if (bild.Namen) {
-        QFont fett = font();
-        fett.setPixelSize(m.schrift);
+        QFont fett = Textschrift(font(), m.schrift);
         fett.setBold(true);
         breite = std::max(breite, QFontMetrics(fett).horizontalAdvance(Namen_Von(bild.Namen)) + 4);
     }
@@ -625,8 +714,7 @@
     QPainter maler(this);
     const Masse& m = masse_;
     maler.fillRect(event->rect(), Qt::white);
-    QFont schrift = font();
-    schrift.setPixelSize(m.schrift);
+    const QFont schrift = Textschrift(font(), m.schrift);
     maler.setFont(schrift);
     const QFontMetrics metrik(schrift);
 
@@ -690,7 +778,7 @@
             maler.strokePath(form, QPen(Qt::black, 1));
         }
         maler.setPen(Qt::black);
-        const int mittelpunkt = balken.left() + m.breite / 2;
+        const int mittelpunkt = Mitte_Von(i, m);
         if (m.balkenwerte) {
             // The box is far wider than the bar and centred on it, so that the text is centred
             // without being cut at the bar's edges.
@@ -706,6 +794,12 @@
             maler.setFont(schrift);
         }
     }
+    // Under narrow bars just the marked ones have their values. These are laid out together and so
+    // drawn outside the loop; there are at most two, and the painter clips them to what is
+    // repainted.
+    maler.setPen(Qt::black);
+    for (const Wertschild& schild : Wertschilder(balken_, m, metrik))
+        maler.drawText(schild.Platz, Qt::AlignHCenter | Qt::AlignTop, schild.Text);
     if (pivot_ && !balken_.empty()) {
         // Drawn after the bars so that the line remains visible across them.
         const int y = Hoehe_Von(*pivot_, m);
